The row editors' text clipboard can lose a property's value. A cut deletes the value even when the clipboard did not accept the text, and a paste of text that leaves the property's value text empty wipes the old value and still reports success.

Copy should report whether the text was placed. Cut should keep the value when the copy fails, and refuse before touching the clipboard when the row refuses delete. A paste that leaves the value text empty should restore the previous value and answer false. Empty clipboard text should count as nothing to paste, for queries too. Delete should behave as it does today.

I start with the cut, because that is where a value can disappear for good. `ClipboardCopy` calls `CopyTextToClipboard(text)`, drops its result and returns true. `CopyTextToClipboard` is declared to answer whether the text was placed, so the failure is known one level down and simply ignored. `ClipboardCut` then trusts that true and calls `ClipboardDelete`, which writes an empty string into the edited object.

Take a row whose value text is "12.5" and a clipboard that does not accept the text. Under the present lines the copy answers true, the delete writes the empty text, and the cut answers true, although "12.5" is neither in the property nor on the clipboard. Under the new lines the copy answers false, the cut stops there and answers false, and the property still holds "12.5".

The cut has a second weakness: it ignores the answer of `ClipboardDelete`. Copy and delete are virtual, as the comment in the cut says, so a derived row may refuse the delete. Today such a row replaces the clipboard's contents, keeps its value and still reports a successful cut, and a query promises the same. I want the cut to ask both operations with `queryOnly` set to true first, and to act once both agree. A refusal that a query can reveal then leaves both the clipboard and the value alone.

After the questions, the real work is `ClipboardCopy(false) && ClipboardDelete(false)`. The order matters for the reason the existing comment gives, and the short circuit means the delete runs after a copy that succeeded. The cost is that the value's text is built a few more times per cut, which does not matter for a user command.

The paste loses values in a different way. `SetValueFromText` returns nothing, so the paste has no direct way to learn whether the property understood the text, and it returns true regardless. A property that looks its text up, such as one naming an asset, probably ends up empty when the name is unknown. With "Rock" as the value text and the misspelt "Rokc" on the clipboard, such a property goes from "Rock" to empty under the present lines, and the paste answers true. Under the new lines it ends at "Rock" again and the paste answers false.

The signal I can use is the property's own text after the write. If the pasted text is not empty and the value's text afterwards is, the property made nothing of it. So I take the value's text before writing, write, read the text back, and write the earlier text again if the result is empty. If the earlier text was empty as well, there is nothing to restore, and the answer is still false.

This check has limits that I accept. A property that turns unknown text into a default with a visible text, for example a number that becomes zero, still counts as having taken the paste, because from here that cannot be told apart from a user pasting a zero. In the other direction, a word that some property reads as "no value" is now refused if the value's text comes out empty. Delete remains the way to clear such a row, so I find that acceptable.

I considered keeping a raw copy of the value instead of its text. `CProperty` does offer storage allocation, construction and `CopyValue`, but those work against field offsets and raw blocks, and a property that owns something would need careful construction and destruction around them. The text form is what this clipboard already builds on, and `SetValueFromText` with a null stream is the call that paste and delete make today. The price is that a restored value has whatever precision its text carries, so a number with more digits than its text shows may come back rounded. That is still better than losing it.

Holding the earlier text across the write is safe. `CJString` shares buffers between copies, but a writing operation first gives the writer a buffer of its own. Even if a string property hands out its own buffer, the saved text does not change when the property is written.

Empty clipboard text needs a rule of its own, because the read-back check would otherwise see an empty result and confuse it with a refusal. Today, if `ReadText` succeeds with an empty string, the paste writes it and so acts as a delete. I treat it as no text at all, which matches `ClipboardCopy`, since that refuses to copy an empty value. Doing this where the text is read makes the query and the real paste agree. Text made of spaces is still passed on, because a string property may want it.

A query with real text still answers true without knowing whether the property can use that text. Finding out would require a write, and a query must change nothing. I keep that behaviour and reword the comment so that it says the write decides. `UpdateFromValue` runs after a refused paste as well as after an accepted one, because a restored value has gone through its text form and the controls should show the current state.

I leave the delete's behaviour alone. Checking its result the way the paste does would be wrong: a property may answer the empty text with a value that has a text of its own, and the delete has still done its job. A short comment there should stop someone from adding the same check later. What still has to be checked is how the object editor treats a false answer from a real copy, cut or paste. It offers the operation to the focused row after the focused control declined, so false probably just means that the command was not taken.

Tests should use a small row with a fake property. One case has the clipboard refuse the text, and the value must survive both copy and cut with false as the answer. One row refuses delete, and cut must answer false for the query and the real call, with the clipboard unchanged. For paste, one property maps unknown text to empty and must get its earlier text back, with one refresh of the controls. The last case puts empty text on the clipboard and expects false both ways, with the value unchanged.

@@ -2,7 +2,9 @@
  * Gives row editors their common behaviour: finding their pane, reporting an edit to the shown
  * object, and a text clipboard built on the property's text form. The clipboard operations first
  * ask HandlesClipboard, so a row that leaves it false refuses them. Paste and delete write text
- * into the edited object, then let the derived row refresh its controls.
+ * into the edited object, then let the derived row refresh its controls. A failed operation does
+ * not cost the row its value: a cut deletes after the text has reached the clipboard, and a paste
+ * that leaves the value without text puts the earlier value back.
  */
 #include "editors/objecteditor/PropertyEditor.h"
 
@@ -12,6 +14,36 @@
 #include "foundation/text/String.h"
 #include "objects/properties/Property.h"
 #include "objects/reflection/Object.h"
+
+namespace {
+
+// Reads the text a paste would write. Empty text counts as none: writing it would be a delete, and
+// copy does not put an empty value on the clipboard either.
+bool ReadPasteText(CJString& out)
+{
+    return GetClipboardBlock().ReadText(out) && !out.IsEmpty();
+}
+
+// Writes a text that is not empty into the property's value on editedObject. SetValueFromText gives
+// no answer, so the value is asked for its text afterwards: when that is empty, the property made
+// nothing of the text, the earlier value is written back from its own text, and the answer is false.
+bool WriteTextOrKeepValue(const CProperty& property, void* editedObject, const CJString& text)
+{
+    CJString previous;
+    property.GetValueText(editedObject, previous);
+
+    property.SetValueFromText(editedObject, text, nullptr);
+    CJString written;
+    if (!property.GetValueText(editedObject, written).IsEmpty())
+        return true;
+
+    // Without an earlier text there is nothing to put back.
+    if (!previous.IsEmpty())
+        property.SetValueFromText(editedObject, previous, nullptr);
+    return false;
+}
+
+} // namespace
 
 // A row given no category property stands for itself, so notices name its own property.
 CPropertyEditor::CPropertyEditor(
@@ -75,9 +107,10 @@
     CJString text;
     if (GetValueText(text).IsEmpty())
         return false;
-    if (!queryOnly)
-        CopyTextToClipboard(text);
-    return true;
+    if (queryOnly)
+        return true;
+    // The clipboard can refuse the text, and a cut deletes the value on the strength of this answer.
+    return CopyTextToClipboard(text);
 }
 
 bool CPropertyEditor::ClipboardPaste(bool queryOnly)
@@ -85,15 +118,16 @@
     if (!HandlesClipboard())
         return false;
     CJString text;
-    // A query reads the clipboard too, as its answer depends on text being there; true does not
-    // tell whether the property can use that text.
-    if (!GetClipboardBlock().ReadText(text))
+    // A query reads the clipboard too, as its answer depends on text being there. Its true is no
+    // promise that the property can use that text; the write finds that out.
+    if (!ReadPasteText(text))
         return false;
-    if (!queryOnly) {
-        m_pProperty->SetValueFromText(m_pEditedObject, text, nullptr);
-        UpdateFromValue();
-    }
-    return true;
+    if (queryOnly)
+        return true;
+    const bool taken = WriteTextOrKeepValue(*m_pProperty, m_pEditedObject, text);
+    // Also after a refused text: a value put back went through its text form, which may round it.
+    UpdateFromValue();
+    return taken;
 }
 
 bool CPropertyEditor::ClipboardDelete(bool queryOnly)
@@ -104,19 +138,25 @@
     if (GetValueText(text).IsEmpty())
         return false;
     if (!queryOnly) {
+        // The result is not checked as a paste's is: a property may answer the empty text with a
+        // value that has a text of its own, and the delete is done all the same.
         m_pProperty->SetValueFromText(m_pEditedObject, CJString(), nullptr);
         UpdateFromValue();
     }
     return true;
 }
 
-// Copy first: deleting first would lose the value the cut is about.
+// Copy first, and delete once the copy has succeeded: otherwise the value the cut is about could be
+// lost.
 bool CPropertyEditor::ClipboardCut(bool queryOnly)
 {
-    // Copy and delete are virtual, so a row overriding either also changes its cut. An empty value
-    // fails the copy and ends the cut here.
-    if (!HandlesClipboard() || !ClipboardCopy(queryOnly))
+    // Copy and delete are virtual, so a row overriding either also changes its cut. Both are asked
+    // before anything is done, so a row that refuses one of them keeps its value and the clipboard
+    // its contents. An empty value fails the copy and ends the cut here.
+    if (!HandlesClipboard() || !ClipboardCopy(true) || !ClipboardDelete(true))
         return false;
-    ClipboardDelete(queryOnly);
-    return true;
+    if (queryOnly)
+        return true;
+    // The copy can still fail at the clipboard itself; the value then stays.
+    return ClipboardCopy(false) && ClipboardDelete(false);
 }
